Statements are written once in SQLite's form and translated for PostgreSQL, but `glob` is passed through as it stands, and PostgreSQL has no such operator. The order-number proposal tests for digits with `not glob '*[^0-9]*'`, so the server refuses that statement. A `glob` or `not glob` followed directly by a single-quoted pattern should reach PostgreSQL in a form it understands and select the same text as on SQLite: whole-text matching, upper and lower case kept apart, with stars, question marks and bracketed sets honoured. Statements for SQLite must stay exactly as written.

For PostgreSQL, `ForEngine` sends a statement through `PostgresPrintf`, `PostgresTypes`, `PostgresWords` and `NumberedPlaceholders`, and none of these deals with `glob`. The operator therefore leaves the function just as it came in. PostgreSQL has no `glob`, so the server can only answer with a syntax error. The order-number proposal relies on `not glob '*[^0-9]*'` to mean "digits only", so this affects a statement the program really uses.

The translation belongs here and not at the call site. Callers write one SQLite statement and hand it to `ForEngine`, and the SQLite branch returns it unchanged. If the order-number code chose between two spellings by engine, the difference would leak out of the one place meant to hold it. PostgreSQL's counterparts are the regular expression operators `~` and `!~`, which are case-sensitive as `glob` is, so neither needs a flag.

The awkward part is that the operator and its pattern lie in different spans. `Spans` separates code from quoted text, and `RewriteCode` passes only the code pieces to its callback, which is the right protection for a word replacement. Here it is not enough, because replacing the word alone would leave a glob pattern where a regular expression is expected. For `'*[^0-9]*'` the result would start with a quantifier that has nothing to repeat, which the server rejects as well.

One regular expression over the whole statement, in the manner of `PostgresPrintf`, would see both parts at once. It would also find the word `glob` inside a comment or a string and rewrite text that is not an operator at all. I prefer to walk the list from `Spans` with an index, so that `PostgresGlob` can look at a code span and at the span after it. It acts only when the code ends in `glob`, optionally preceded by `not`, and the next span is a closed single-quoted string. In every other case the piece is copied as it is.

The walk needs the text of a span, and the expression `mid(span.begin, span.end - span.begin)` already stands in `RewriteCode`, `CodeOnly` and `SplitStatements`. The new function would need it twice more, so I give it a name, `SpanText`, and use it in those three places too. They get the same substring as before. The comment on `Span` also has to change, because it says that no rewrite may touch quoted text, and a glob's pattern becomes an exception to that.

Next comes the pattern itself. A glob has to cover the whole text, while `~` is satisfied by a match anywhere, so the expression needs `^` and `$`. A star at either end of the glob means that anything may stand there, and leaving out that anchor says the same thing more briefly than `^.*` would. Hence `GlobRegex` writes an anchor only at an end without a star and writes `.*` only for a star that is neither the first nor the last character. A question mark becomes a single dot, which in PostgreSQL's default mode matches a newline too, as `?` does in a glob.

Take `number not glob '*[^0-9]*'`. Today `ForEngine` returns it for PostgreSQL with the `glob` part unchanged, and the server refuses it. With the new function the code span is cut where `not glob` begins, the first and last stars contribute nothing, and the set is copied, so the result is `number !~ '[^0-9]'`. That is true when no character outside 0 to 9 occurs, which is the original condition. An empty string passes on both engines, and a null gives null on both.

An anchored case is `code glob 'A?-*'`, which also passes through untranslated today. Under the new lines it becomes `code ~ '^A.-'`. The missing star at the front yields `^`, the question mark yields the dot, the hyphen is an ordinary character outside a set, and the final star drops the `$`. A value `AB-17` matches, while `ab-17` and `XAB-17` do not, which is what SQLite answers for the same glob.

Characters that are plain in a glob but special in a regular expression need a backslash, and I keep an explicit list of them. `QRegularExpression::escape` looks like the ready-made tool, but it puts a backslash before anything other than ASCII letters, digits and the underscore. That would include Chinese or accented letters, and PostgreSQL reserves a backslash before a letter for its own escapes. The explicit list leaves such letters alone. The backslashes survive inside an ordinary quoted string as long as `standard_conforming_strings` is on, which is PostgreSQL's default.

Sets are close enough in both languages to be copied, with two corrections. A backslash is an ordinary character in a glob set but an escape in PostgreSQL, and an opening bracket could begin a class such as `[:digit:]`, so both are escaped. A closing bracket directly after `[` or `[^` belongs to the set in both languages, so the search for the end starts one character later. If no end is found, SQLite matches nothing, and `$.` expresses that, since no character can follow the end of the text. A backwards range such as `[9-0]` is copied too, and there the server reports an error where SQLite finds no match; I accept that, because such a pattern is a mistake in the statement.

Quotes need care in both directions. `PostgresGlob` strips the outer quotes and turns doubled quotes into single ones before the translation, so that a set sees the real characters, and it doubles them again afterwards. `QuotedEnd` lets an unclosed string run to the end of the text, so a final quote character alone does not prove that the string is closed. An even number of quotes does, because an unclosed string holds its opening quote plus pairs. With an odd number the text stays as it is, and the server still refuses it.

A pattern given as a placeholder stays untouched, because its value is not known when the statement is translated. The same goes for the function form `glob(pattern, text)`, where the code before the string ends in a parenthesis. The left operand is not changed either, so it must be text on the server, where SQLite would convert a number silently. The header still names `glob` among the open differences, and that remark should be brought up to date separately.

In `ForEngine` I put `PostgresGlob` just inside `NumberedPlaceholders`. A question mark in a pattern is inside a string both before and after the translation, so it cannot be counted as a placeholder. Real placeholders elsewhere in the statement keep their numbering. `StepStatement` calls `ForEngine` for PostgreSQL, so a `glob` in a schema step gains the same translation.

A test should pin the digits-only statement and the anchored example above, along with `glob '*'`, which becomes `~ ''` and accepts any text that is not null. It should also cover a literal dot, a set containing a backslash, a doubled quote, an unclosed set, and the word `glob` within a comment and within a string, both of which must come through unchanged. One case should combine a `?` in the pattern with a real placeholder after it and expect `$1` for the latter. For SQLite the same inputs must come back identical.

@@ -8,12 +8,17 @@
 namespace {
 
 // A stretch of statement text: code, or text the engine does not read as code (a quoted
-// string or identifier, a comment), which no rewrite may touch.
+// string or identifier, a comment), which no rewrite may touch unless it is part of what is
+// rewritten, as the pattern of a glob is.
 struct Span {
     qsizetype begin;
     qsizetype end;
     bool code;
 };
+
+QString SpanText(const QString& text, const Span& span) {
+    return text.mid(span.begin, span.end - span.begin);
+}
 
 // Where a quoted string or identifier that opens at `begin` ends; a doubled quote is part of it.
 // An unclosed one runs to the end, as the engine would read it before refusing it.
@@ -72,7 +77,7 @@
     QString out;
     out.reserve(text.size() + 16);
     for (const Span& span : Spans(text)) {
-        const QString piece = text.mid(span.begin, span.end - span.begin);
+        const QString piece = SpanText(text, span);
         out += span.code ? rewrite(piece) : piece;
     }
     return out;
@@ -81,7 +86,7 @@
 QString CodeOnly(const QString& text) {
     QString out;
     for (const Span& span : Spans(text)) {
-        out += span.code ? text.mid(span.begin, span.end - span.begin) : QStringLiteral(" ");
+        out += span.code ? SpanText(text, span) : QStringLiteral(" ");
     }
     return out;
 }
@@ -122,6 +127,80 @@
     return statement.replace(printf, QStringLiteral("cast(cast(\\1 as numeric) as text)"));
 }
 
+// A glob pattern as the regular expression that matches the same text. A glob covers the whole
+// text, so the expression is anchored, except at an end where the glob has a star.
+QString GlobRegex(const QString& glob) {
+    static const QString special = QStringLiteral("\\.+|(){}]^$");
+    QString regex;
+    regex.reserve(glob.size() + 16);
+    if (!glob.startsWith(u'*')) {
+        regex += u'^';
+    }
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const QChar c = glob[i];
+        if (c == u'*') {
+            if (i > 0 && i + 1 < glob.size()) {
+                regex += QStringLiteral(".*");
+            }
+        } else if (c == u'?') {
+            regex += u'.';
+        } else if (c == u'[') {
+            // A closing bracket that stands first in a set is one of its characters.
+            qsizetype first = i + 1;
+            if (first < glob.size() && glob[first] == u'^') {
+                ++first;
+            }
+            const qsizetype close = glob.indexOf(u']', first + 1);
+            if (close < 0) {
+                // SQLite matches nothing with an unclosed set; no character follows the end.
+                return QStringLiteral("$.");
+            }
+            QString set = glob.mid(i + 1, close - i - 1);
+            set.replace(u'\\', QStringLiteral("\\\\")).replace(u'[', QStringLiteral("\\["));
+            regex += u'[' + set + u']';
+            i = close;
+        } else {
+            if (special.contains(c)) {
+                regex += u'\\';
+            }
+            regex += c;
+        }
+    }
+    if (!glob.endsWith(u'*')) {
+        regex += u'$';
+    }
+    return regex;
+}
+
+// glob and not glob before a quoted pattern: the server has regular expressions instead, so the
+// word in the code and the string that follows it are rewritten together.
+QString PostgresGlob(const QString& statement) {
+    static const QRegularExpression glob(QStringLiteral("\\b(not\\s+)?glob\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QList<Span> spans = Spans(statement);
+    QString out;
+    out.reserve(statement.size() + 16);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QString piece = SpanText(statement, spans[i]);
+        const auto match = glob.match(piece);
+        if (spans[i].code && i + 1 < spans.size() && match.hasMatch()) {
+            const QString quoted = SpanText(statement, spans[i + 1]);
+            // An unclosed string has an odd number of quotes; the server is to refuse it.
+            if (quoted.startsWith(u'\'') && quoted.count(u'\'') % 2 == 0) {
+                const QString pattern = quoted.mid(1, quoted.size() - 2)
+                                            .replace(QStringLiteral("''"), QStringLiteral("'"));
+                out += piece.left(match.capturedStart());
+                out += match.capturedLength(1) > 0 ? QStringLiteral("!~ ") : QStringLiteral("~ ");
+                out += u'\'' + GlobRegex(pattern).replace(u'\'', QStringLiteral("''")) + u'\'';
+                ++i;
+                continue;
+            }
+        }
+        out += piece;
+    }
+    return out;
+}
+
 // The server's tables have no hidden row id; each gets a column of that name, numbered as rows
 // are saved, so "order by rowid" keeps save order and a row is found again by it.
 QString WithRowidColumn(const QString& statement) {
@@ -177,7 +256,8 @@
     if (engine == Engine::Sqlite) {
         return statement;
     }
-    return NumberedPlaceholders(PostgresWords(PostgresTypes(PostgresPrintf(statement))));
+    return NumberedPlaceholders(
+        PostgresGlob(PostgresWords(PostgresTypes(PostgresPrintf(statement)))));
 }
 
 QStringList SplitStatements(const QString& script) {
@@ -190,7 +270,7 @@
         current.clear();
     };
     for (const Span& span : Spans(script)) {
-        const QString piece = script.mid(span.begin, span.end - span.begin);
+        const QString piece = SpanText(script, span);
         if (!span.code) {
             current += piece;
             continue;
